When the output world is larger than the input, the render pass keys only the rectangle that both share. The remaining output pixels keep whatever they held before, so stale content can show beside or below the keyed picture. If the input has no pixels, the whole output is left that way.

Whenever the pass keys with a valid channel, the output's own pixels outside the input should come out as transparent black. Progress reports should then run over all the output's rows, and the user can still stop the render there. Keyed pixels and histogram counts must not change.

The pass sizes its work with CommonArea, which takes the smaller width and the smaller height of the two worlds and sets the width to 0 if either world has no Data. The loop then runs to walk.rows and passes walk.width to keyRow. That is right for reading, because the input must not be walked past its end. The same rectangle also limits writing, however, so the pass writes no output pixel to the right of the input or below it. Those pixels keep what was in the buffer before the call.

Take an input of 4 by 2 pixels, an output of 6 by 40 and a valid channel. Today the common area is 4 by 2, so the pass keys 8 pixels. Columns 4 and 5 of rows 0 and 1 stay as they were, and so do all of rows 2 to 39. ReportProgress is called once, with row 0 and height 40, although the height it receives is the output's. The host therefore hears about a 40-row job and never hears of any later row.

With the new behaviour the same 8 pixels are keyed in the same way. The two remaining pixels in each of rows 0 and 1 become transparent black, and so do all six pixels in each of rows 2 to 39, which makes 232 cleared pixels. Progress is reported at rows 0 and 32 of 40. The histogram still counts 8 pixels, because cleared pixels never go through the kernel, and the kernel is what fills the counts.

Two different extents are needed, so I separate them. An Area describes one world, with a negative size counted as 0 and no columns when Data is null. CommonArea then only takes the minimum of two areas. For the keyed rectangle this gives the same result as now: if either world lacks pixels, one of the two widths is 0 and so is the minimum. The output's own area becomes the limit for the loop and for clearing.

One alternative is to clear the whole output before keying. That would be shorter, but it would write each keyed pixel twice. It would also destroy the source if a host ever passed the same buffer as input and output, and nothing in these lines rules that out. Clearing only what the kernel leaves, after the kernel has run on that row, avoids both problems. A separate loop for the rows below the input is another possibility, but it would need its own copy of the progress and stop handling. One loop over the output's rows keeps a single path for stopping.

Inside the loop, the number of columns to key is keyed.width while y is within the input's rows, and 0 below them. The kernel is called only when that number is above 0, as it is today, so the source pointer is never formed for a row that the input lacks. The rest of the row, up to the output's width, is then filled. The destination pointer is formed only if the output has columns, which keeps pointer arithmetic away from a null Data. The fill ends at Width, so the gutter that RowBytes may add after a row is not part of it.

If both worlds have the same size, the range to fill is empty on every row, the loop runs over the same rows, and progress is reported at the same ones. If the output is smaller than the input, the common area already equals the output's area, so nothing changes there either. An input without pixels now gives a fully transparent output and an empty histogram. A channel outside 1 to 5 yields no kernel and skips the whole block, so in that case the output is still not written.

A taller output now means more progress calls than before, and a stop can arrive while the rows below the input are being cleared. Such a stop sets Valid to 0 even though the counts are already complete. I accept that, because Valid is documented as marking a render that ran to its end, and this one did not.

The choice of a streaming kernel stays tied to the size of the keyed rectangle, since only the kernel can write past the caches. The comment on kStreamingBytes speaks of outputs in general, which would be wrong once std::fill writes part of the output through the caches. I reword it to speak of the keyed area and to say how cleared pixels are written.

A test should use an output that is both wider and taller than the input, prefilled with a non-zero pattern, at both depths. It should check that the keyed pixels and the bins match an equal-sized render, that the other pixels within Width and Height are zero, and that the gutter keeps its pattern. Further cases should cover a null input Data, a bottom-up output, and a stop returned at row 32 when the input is shorter than that. The last one should find the rows after 32 untouched and Valid at 0.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr i32 kProgressInterval = 32;
-// Outputs larger than this are written past the caches; smaller ones stay there for the host.
+// Keyed areas larger than this are written past the caches; smaller ones stay there for the host.
+// Cleared pixels go through the caches either way.
 constexpr i64 kStreamingBytes = i64{16} << 20;
 
 // Rows are RowBytes apart, in whole pixels; the rest of a row is its gutter. Rounded toward zero,
@@ -26,18 +27,22 @@
   return world.RowBytes / kSize * kSize;
 }
 
-// The rectangle both worlds have: the walk never reaches past the input, whatever sizes the host
-// passes. A negative size counts as 0, and a world without pixels has no columns.
-struct Walk {
+// A rectangle of pixels that starts at a world's first one.
+struct Area {
   i32 width;
   i32 rows;
 };
 
-Walk CommonArea(const PixelWorld& input, const PixelWorld& output) {
-  Walk walk{std::min(std::max(input.Width, 0), std::max(output.Width, 0)),
-            std::min(std::max(input.Height, 0), std::max(output.Height, 0))};
-  if (input.Data == nullptr || output.Data == nullptr) walk.width = 0;
-  return walk;
+// All of a world's pixels, without the gutter. A negative size counts as 0, and a world without
+// pixels has no columns.
+Area AreaOf(const PixelWorld& world) {
+  return {world.Data != nullptr ? std::max(world.Width, 0) : 0, std::max(world.Height, 0)};
+}
+
+// The rectangle both worlds have: keying never reaches past the input, whatever sizes the host
+// passes.
+Area CommonArea(const Area& input, const Area& output) {
+  return {std::min(input.width, output.width), std::min(input.rows, output.rows)};
 }
 
 void PublishCounts(const HistogramCounts& counts, HistogramStore& store) {
@@ -46,6 +51,12 @@
     for (const auto& lane : counts.lanes) sum += lane[bin];
     store.Bins[bin] = static_cast<i32>(sum);
   }
+}
+
+// Makes the row's pixels from column `first` up to, not including, `end` transparent black.
+template <class Pixel>
+void ClearColumns(Pixel* row, i32 first, i32 end) {
+  std::fill(row + first, row + end, Pixel{});
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
   FillKeyTable<Pixel>(KeyCurveOf(params), table);
 
   const PixelWorld& input = params[ParamInput]->u.World;
-  const Walk walk = CommonArea(input, *output);
-  const bool stream = i64{walk.width} * walk.rows * i64{sizeof(Pixel)} > kStreamingBytes;
+  const Area outputArea = AreaOf(*output);
+  const Area keyed = CommonArea(AreaOf(input), outputArea);
+  const bool stream = i64{keyed.width} * keyed.rows * i64{sizeof(Pixel)} > kStreamingBytes;
   if (const RowKernel<Pixel> keyRow = ChooseRowKernel<Pixel>(ReadChannel(params), stream)) {
     const std::ptrdiff_t inputStride = RowStride<Pixel>(input);
     const std::ptrdiff_t outputStride = RowStride<Pixel>(*output);
@@ -71,10 +83,16 @@
     char* destination = static_cast<char*>(output->Data);
 
     HistogramCounts counts{};
-    for (i32 y = 0; y < walk.rows; ++y) {
-      if (walk.width > 0) {
-        keyRow(reinterpret_cast<const Pixel*>(source + y * inputStride),
-               reinterpret_cast<Pixel*>(destination + y * outputStride), walk.width, table, counts);
+    for (i32 y = 0; y < outputArea.rows; ++y) {
+      if (outputArea.width > 0) {
+        Pixel* const outputRow = reinterpret_cast<Pixel*>(destination + y * outputStride);
+        // Rows below the input have nothing to key and are cleared whole.
+        const i32 columns = y < keyed.rows ? keyed.width : 0;
+        if (columns > 0) {
+          keyRow(reinterpret_cast<const Pixel*>(source + y * inputStride), outputRow, columns,
+                 table, counts);
+        }
+        ClearColumns(outputRow, columns, outputArea.width);
       }
       if (y % kProgressInterval == 0) {
         // The bins hold the counts so far, so that a stop leaves the partial histogram.
